When the channel is busy and both deferral slots are taken, the gate drops the new frame, whatever the slots hold. A link proof or link close is therefore lost while a parked Beacon, which has nobody waiting for it, keeps its slot, and losing such a frame can stall or end a link.

A link frame that finds the slots full should be deferred at the expense of a parked Beacon. The lost Beacon should count in `tx_dropped` and be logged. Data and Beacon frames should still be dropped when the slots are full, and a frame too large to defer should cost no Beacon.

On a busy channel, `transmit` decides whether a frame can wait by asking one question of the deferral pair, `has_room()`. If the answer is no, it warns "deferral slots full", adds one to `tx_dropped` and gives the frame up. That check never looks at what the slots hold or at what the new frame is. With a `kCapacity` of two, a pair of parked frames is enough to shut out everything that follows until one of them leaves.

That is a poor rule because the frame kinds are not equally costly to lose. The link kinds, from `LinkRequest` to `LinkClose`, belong to an exchange with one particular peer, which probably runs a timer on the next step. A `Beacon` is an announcement to whoever listens, and the node will probably send another one later. Beacons also tend to sit in their slots longest, since `retry_window_ms` gives them a longer window as the number of neighbours grows. So the frame that matters least is often the one that blocks the others.

I therefore let a link frame take the slot of a parked `Beacon` when there is no free one. The decision sits in a small helper, `make_room`, that `transmit` calls where it calls `has_room()` today. It answers true at once if a slot is free, so the ordinary deferral behaves as before. Otherwise it looks for a `Beacon` to give up, and it answers false if there is none or if the new frame is not a link frame.

The other obvious place is `DeferralPair::park` itself. I leave it alone, because its contract is that it returns false when both slots are taken, and the tests hold it to that with a `Beacon` in one slot and a `Data` frame offered. The pair is a plain container, and which frame is worth more is a decision for the gate. The gate also holds the counters that have to record the loss, which the pair does not.

A third possibility is to keep one slot permanently back for link frames. That would cost a `Beacon` or `Data` frame a slot even when no link is open, and with only two slots that halves what they can use. Displacing a frame at the moment of need has no such cost, because nothing changes while the slots are not full.

I draw the line at the link kinds and leave `Data` out. The kind alone does not say whether anyone waits for a `Data` frame, so I have no good ground for letting it push out something that was already accepted. A `Data` frame that finds the slots full is dropped as it is now, and so is a new `Beacon`. Parked `Data` and link frames are never displaced either, so a link frame that meets two of those is still dropped with the same message.

When both slots hold Beacons, one has to be chosen. The natural choice is the one with the earlier `deadline`, because it has the least retry time left and is the closest to being given up anyway. The exception is a slot marked `meeting_held`. Its retry window starts again once the meeting is over, so the stored deadline understates the time it has left. A slot that is not held therefore gives way before one that is, and the deadlines are compared only when both slots are alike in that respect.

Take a `LinkProof` of 120 bytes that meets a busy channel while slot 0 holds a `Beacon` with deadline 9000 and slot 1 holds a `Data` frame with deadline 7000. Under the present lines `has_room()` is false, so the proof is dropped and `tx_dropped` rises by one. Under the new lines the `Beacon` in slot 0 is released, the proof is parked there and the outcome is `Deferred`. `tx_dropped` still rises by one, now for the `Beacon`, and `tx_deferred` rises by one for the proof. The `Data` frame stays in slot 1 although its deadline is earlier.

Now let both slots hold Beacons, with deadlines 9000 and 6000 and neither of them held. A `LinkRequest` takes the place of the one with 6000. If the one with 6000 is `meeting_held` and the other is not, the one with 9000 goes instead. With equal deadlines and equal marks the lower slot goes, because the comparison is strict and the search starts at slot 0.

The order of the checks matters. The length test against `DeferredTx::kMaxFrame` already stands before the room test, and it has to stay there. Otherwise a link frame too long to park would push a `Beacon` out and then be refused itself, and two frames would be lost instead of one. I say so in the comment there, since the order had no side effect to protect until now.

The result of `park` is ignored today on the ground that size and room were both checked. That remains sound, because `make_room` returns true only with a slot free, and nothing between that call and `park` fills it. The comment has to name the new reason, though. The null test on `deferral_` also stays first in the condition, so the helper only ever receives a pair that exists.

The accounting needs some care, because whoever sent the `Beacon` has already been told `Deferred`. That outcome was never a promise, as a deferred frame can also run out its deadline. Still, the loss must not be silent, so it adds to `tx_dropped` and writes a warning with the interface and length of the lost frame. I log before calling `release`, since that sets `len` to 0. I do not use `tx_deferral_expired`, because the frame's time had not run out.

One thing outside this code still has to be checked. The retry pass in the duty code works on slots by index through `meeting_over` and `hold_for_meeting`. If it could call `transmit` in the middle of its walk and then go on with an index it read earlier, it might meet a different frame in that slot. It probably finishes with one slot before any new frame is sent, and the same care is already needed because a freed slot can be filled again.

Tests should drive `transmit` with a radio that answers `ChannelBusy` and a full pair. They should pin that a link frame replaces a `Beacon` and leaves the other slot as it was, that the choice between two Beacons follows the mark and then the deadline, and that both counters move by one. They should also pin the unchanged side: a `Data` frame and a `Beacon` are still dropped, two parked link frames hold their slots, and an oversized link frame is refused with the parked `Beacon` still in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "orvane_core/sat.hpp"
 #include "orvane_hdlc/kiss.hpp"
@@ -82,12 +83,71 @@
   slot.meeting_held = false;
 }
 
+namespace {
+
+// The kinds that belong to an exchange with one peer, where a lost frame can stall or end the
+// link. Data is left out because the kind alone does not say that anyone waits for it. There is
+// no default label, so that the compiler can point here when a kind is added.
+bool is_link_frame(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::LinkRequest:
+    case FrameKind::LinkProof:
+    case FrameKind::LinkRtt:
+    case FrameKind::LinkData:
+    case FrameKind::LinkClose: return true;
+    case FrameKind::Beacon:
+    case FrameKind::Data: return false;
+  }
+  return false;
+}
+
+// Whether parked beacon a is given up before parked beacon b. The one with the earlier deadline
+// has the least retry time left. A slot held by a meeting gets a new window once the meeting is
+// over, so its stored deadline says too little and it goes after one that is not held.
+bool gives_way_before(const DeferredTx& a, const DeferredTx& b) {
+  if (a.meeting_held != b.meeting_held) return b.meeting_held;
+  return a.deadline < b.deadline;
+}
+
+// The slot of the beacon to give up for a frame of this kind. Nothing if the frame is not a link
+// frame or no beacon is parked; parked frames of other kinds always keep their slots.
+std::optional<std::size_t> beacon_to_displace(const DeferralPair& pair, FrameKind kind) {
+  if (!is_link_frame(kind)) return std::nullopt;
+  std::optional<std::size_t> pick;
+  for (std::size_t i = 0; i < DeferralPair::kCapacity; ++i) {
+    // frame_kind_from answers nothing for kFree, so a free slot is passed over.
+    if (frame_kind_from(pair[i].kind) != FrameKind::Beacon) continue;
+    if (!pick || gives_way_before(pair[i], pair[*pick])) pick = i;
+  }
+  return pick;
+}
+
+// Answers whether the pair has a free slot for a frame of this kind, giving up a parked beacon
+// for a link frame if need be. The lost beacon was reported as Deferred when it was parked, so
+// its loss is counted and logged here.
+bool make_room(DeferralPair& pair, std::uint64_t iface, FrameKind kind, TxCounters& counters) {
+  if (pair.has_room()) return true;
+  const std::optional<std::size_t> i = beacon_to_displace(pair, kind);
+  if (!i) return false;
+  // Logged before the release, which clears the slot's length.
+  const DeferredTx& beacon = pair[*i];
+  orvane_log::warn("[tx] iface{} deferral slots full — parked {} (iface{}, {} B) gives way to {}",
+                   iface, FrameKind::Beacon, beacon.iface, beacon.len, kind);
+  orvane_core::sat_inc(counters.tx_dropped);
+  pair.release(*i);
+  return true;
+}
+
+}  // namespace
+
 bool TxGate::short_of_budget(std::uint64_t now, std::uint32_t ms) const {
   return iface_.own_budget_short(now, ms);
 }
 
 // Goes through the duty budget, the host's copy, the radio and finally the deferral slots. The
-// budget comes first so that a gated frame is neither shown to the host nor tried on air.
+// budget comes first so that a gated frame is neither shown to the host nor tried on air. If the
+// channel is busy and the slots are full, a link frame takes the slot of a parked Beacon; any
+// other frame is dropped.
 TxOutcome TxGate::transmit(RadioPhy& radio, std::uint64_t iface, FrameKind kind,
                            std::span<const std::uint8_t> packet, bool from_host) {
   Platform& platform = platform_;
@@ -128,13 +188,14 @@
   }
 
   // A frame too long to park is Refused, while a lack of slots below is Dropped. Both add to
-  // tx_dropped.
+  // tx_dropped, as does a Beacon given up for a link frame. The length is checked first, so that
+  // no Beacon is given up for a frame that could not be parked anyway.
   if (packet.size() > DeferredTx::kMaxFrame) {
     orvane_log::warn("[tx] iface{} channel busy — {} B frame too large to defer", iface, packet.size());
     orvane_core::sat_inc(counters_.tx_dropped);
     return TxOutcome::Refused;
   }
-  if (deferral_ == nullptr || !deferral_->has_room()) {
+  if (deferral_ == nullptr || !make_room(*deferral_, iface, kind, counters_)) {
     orvane_log::warn("[tx] iface{} channel busy — {}, dropping {}", iface,
                      deferral_ ? "deferral slots full" : "no deferral slots attached", kind);
     orvane_core::sat_inc(counters_.tx_dropped);
@@ -142,8 +203,8 @@
   }
 
   const std::uint64_t delay = retry_window_ms(radio, kind, window_cap_ms_, neighbours_);
-  // The result can be ignored because size and room were both checked above. The deadline counts
-  // from the time read on entry.
+  // The result can be ignored because the size was checked above and make_room has left a slot
+  // free. The deadline counts from the time read on entry.
   deferral_->park(packet, static_cast<std::uint8_t>(iface), kind, orvane_core::sat_add(now, delay),
                   r.error().held_by_meeting());
   orvane_core::sat_inc(counters_.tx_deferred);
